Images in a help page are lost to the text we take from it. Wherever a page shows a picture, the topic's plain text holds only Qt's object replacement character, so a search for a word that stands in the image's alt attribute misses the topic, and a heading with an icon gets a title with that stray character in it. In both plain text and title, an image should read as its alternative text, or as nothing when it has none. Words on either side of an image should stay separate, without doubled spaces. Pages without images must read as they do today.

topicFrom lets a QTextDocument import the page and takes two things from it: plainText from document.toPlainText(), and title from the text of the first block that has a heading level. Qt stores an inline image as a single character, U+FFFC, and keeps everything known about the image in that character's format. Both toPlainText() and QTextBlock::text() return the bare character. trimmed() and simplified() do not remove it, because it is not white space. The alt attribute therefore never reaches a HelpTopic's title or plainText, although plainText exists for finding topics by word.

The information does survive the import. Qt 6 keeps the attribute in the image's character format under QTextFormat::ImageAltText, so I can read it from the document that topicFrom already builds. The alternative is to scan the markup for img tags, as this code does for topic markers, but then I would have to handle attribute quoting and entities myself and match each tag to its place in the text. Qt has already done that work.

I want the result for a page without images to stay exactly what toPlainText() gives. Rebuilding the text from fragments would put that at risk, because toPlainText() also turns separators into newlines and no-break spaces into ordinary ones. It does this character for character, so a position in the document is also an index into the untrimmed text. I can therefore collect the images with their positions and substitute only those characters, and trim afterwards. The same list serves the title if I subtract the heading block's position. A QTextCursor could report the format at each position too, but walking the fragments is a plain read of the document and needs no cursor state.

Two details of fragments matter. Adjacent images with identical formats can share one fragment, with one character for each image, so I record an entry per character rather than per fragment. Also, a page may contain a literal U+FFFC of its own. Searching the text for that character would confuse the two, whereas checking isImageFormat() on the fragment leaves the page's own character where it is.

Plain substitution is not quite enough. Two toolbar icons side by side, with the alternative texts "Zoom in" and "Zoom out", would become "Zoom inZoom out". I add a space only where a letter or digit would otherwise touch another, so an image in parentheses does not gain spaces inside them. An image with no alternative text contributes nothing, which can leave the spaces on both sides next to each other, so one of those is dropped. The alternative text itself goes through simplified(), so a line break inside the attribute does not look like a new line of the page.

Take a topic whose markup is <h2><img src="z.png" alt="Zoom">Plot</h2><p>Click <img src="b.png"> now</p>. Today its title is U+FFFC followed directly by "Plot", and its plain text is that same line followed by "Click ", U+FFFC and " now". With the change the title is "Zoom Plot" and the plain text is "Zoom Plot", a newline and "Click now". A topic with only <h2>Seven</h2> still gives "Seven" for both, because the list of images is empty and the whole text is copied in one piece.

A heading that consists only of an image without alternative text now gives an empty title instead of a lone U+FFFC. The loop still stops at that heading, as it does today. The viewer shows pages from pageHtml, not from plainText, so its pictures should not be affected. If any caller uses offsets in plainText as positions in the displayed document, those would now shift; I think that is unlikely for a field meant for word search, but it should be checked.

Tests should pin down the example above, two adjacent images with different alternative texts, two identical adjacent images, and an image in a later block than the heading, which must not leak into the title. A page with a literal U+FFFC and no image should keep it. The existing plain text comparison for topic 7 should continue to cover ordinary text.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include "help_viewer/regular_file.h"
 
@@ -103,17 +105,67 @@
   return html.sliced(start, end + endTag.size() - start).toString();
 }
 
-// The page as Qt reads it gives its text and its first heading.
+// An image in a page: Qt's text of the page holds one character in its place.
+struct ImageText {
+  qsizetype at = 0;
+  QString words;  // its alternative text; empty when it has none
+};
+
+QList<ImageText> imagesOf(const QTextDocument& document) {
+  QList<ImageText> images;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+      // Images that are alike may share a fragment, one character for each.
+      for (int i = 0; i < fragment.length(); ++i) images.append({fragment.position() + i, words});
+    }
+  }
+  return images;
+}
+
+// Appends what follows or replaces an image: words do not run together
+// there, nor do two spaces meet.
+void appendPiece(QString* text, QStringView piece) {
+  if (!text->isEmpty() && !piece.isEmpty()) {
+    const QChar last = text->back();
+    if (last.isLetterOrNumber() && piece.front().isLetterOrNumber()) *text += u' ';
+    else if (last.isSpace() && piece.front() == u' ') piece = piece.sliced(1);
+  }
+  *text += piece;
+}
+
+// The text that begins at `start` in the document, with its images in words.
+QString withImageText(const QString& text, qsizetype start, const QList<ImageText>& images) {
+  QString result;
+  qsizetype copied = 0;
+  for (const ImageText& image : images) {
+    const qsizetype at = image.at - start;
+    if (at < 0) continue;
+    if (at >= text.size()) break;
+    appendPiece(&result, QStringView(text).sliced(copied, at - copied));
+    appendPiece(&result, image.words);
+    copied = at + 1;
+  }
+  appendPiece(&result, QStringView(text).sliced(copied));
+  return result;
+}
+
+// The page as Qt reads it gives its text and its first heading, both with
+// the alternative text of their images.
 HelpTopic topicFrom(int number, QStringView html) {
   HelpTopic topic;
   topic.number = number;
   topic.html = html.toString();
   QTextDocument document;
   document.setHtml(topic.html);
-  topic.plainText = document.toPlainText().trimmed();
+  const QList<ImageText> images = imagesOf(document);
+  topic.plainText = withImageText(document.toPlainText(), 0, images).trimmed();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() > 0) {
-      topic.title = block.text().simplified();
+      topic.title = withImageText(block.text(), block.position(), images).simplified();
       break;
     }
   }
